The main window tests mostly check the log by counting lines or looking for a piece of text in log.txt. Those checks would still pass if the file held different contacts from the ones in memory, and the operator would notice only at the next start. Please have the tests confirm that log.txt loads back as the log the window holds after a rewritten log, the member-number cases and accepted post-contest entries. Also cover a restart, a corrected entry after a rejection, and a contact entered again after a failed save.

The log exists twice while the program runs: once in the LogStore behind the window, and once in log.txt. An operator sees the first copy during the contest and gets the second one at the next start. The property that matters is therefore that the two copies agree, and the present checks approach it only indirectly.

The check after the log has been written again shows the gap. It requires four lines in the file, then calls mnuopen2 and requires a count of 4. Both are counts. By the time of the second one, the reload has probably replaced the contents of memory, so nothing is left to compare the file with.

Take a rewrite that writes the second record twice and leaves out the third. The file still has four lines and still loads as four records, so the present lines pass. A comparison made before mnuopen2 finds equal counts, goes through the records and stops at the third one. It then returns a text beginning "Rec# 3 is", followed by the line from log.txt and the line from memory.

The member-number and post-contest checks have a similar limit. One looks for a quoted pair of stored number and points in the first log line, the other for the stored date and time. With "2026/10/03","09:30" as the stored text, the present check passes as soon as that text occurs in the line, even if another field is broken and the next start refuses the file. Loading the file settles that question, because it has to be read by the same class that reads it at a start.

I put the comparison into one function, reloadDifference. It loads log.txt into a second LogStore and compares it with h.window->logStore(). It uses only the public interface of LogStore, so the harness and the program stay as they are. Loading into a separate store also leaves the window alone, which calling mnuopen2 everywhere would not do.

The function returns a QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper only, and the calling slot would carry on with a log already known to be wrong. With a returned text, the caller writes QCOMPARE(reloadDifference(h), QString()), the slot stops at the right line, and the failure output carries the description of the difference.

Comparing the raw bytes of log.txt with fileBytes() would be shorter. It would show that the bytes match what memory formats to, but not that load accepts them or that the totals come out the same. So I compare the records through formatLine after a real load, and then pointsTotal, dxEntities and stateWorked for each entry. These tallies are built up as contacts arrive and built again on a load, so they can drift apart even when the records are equal.

The DX list needs some care. The comment on appendQso says that the entry line adds only what it showed as "New", while the next load counts every name. A contact could therefore legitimately give two different lists. The contacts I compare are either from CT or a first contact with Japan, so both ways of counting should give the same list, and the comparison is fair for them.

I also want one test that really restarts. It logs K1ABC from CT with member number 1234 and then JA1ABC with the country filled by the lookup. The labels should then read 2 contacts, 3 points and "DX - 1". The test destroys the window, calls start() again in the same folder and expects the same three labels, the same two rows and Japan in List1. Resetting the window first matters, because start() would otherwise build the second window while the first is still alive.

After the restart the test logs W1AW and checks that log.txt still begins with the old bytes and now has three lines. This covers appending to a log that was loaded and not created in the same run. The last step types k1abc and leaves the field with Space, which has to give the duplicate message, since a contact from before the restart counts like any other.

The rejection test ends once it has seen that the typed call and country are still there. Keeping them has a purpose, namely that the operator corrects the entry and presses Enter again, and that second half is not exercised. I complete the entry as K1ABC, BOB and CT and press Enter from txtRSTS. For a rejected call such as K1, the present lines finish with K1 in the field, while the new ones finish with exactly one record, with "None" and 1 point because no member number is given. I also require a store count of 0 before the correction, so that the refusal is checked in memory too.

The failed append has the same unfinished ending. It checks that the store holds 0 contacts and that the call stays in txtCall, but it does not show that logging works again once the obstacle is gone. I remove the folder that stands in place of log.txt, clear the entry with Escape and type the contact again. A contact left behind by the failed attempt would make this one a duplicate, so the single expected line and a lblTotCon of "1" also confirm that nothing remained.

I type the contact again there instead of pressing Enter on what is left in the fields. The existing check covers only txtCall, and I do not want the new one to rest on where the focus is after the failure or on what the other fields hold. Escape followed by logContact is the sequence an operator can always fall back on.

I leave logs without contacts out of the comparison. For a refused date or time, the post-contest test keeps its check for zero lines and gains a check that the store is empty as well, which says the same without depending on how load classifies an empty file. No existing check is removed or loosened. What still has to be checked by running the suite is the restart inside one harness, because it relies on start() being usable twice, which its code suggests but no comment promises.

@@ -16,6 +16,41 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenuBar>
+
+// Loads log.txt into a second store, as the next start of the program would, and compares it with
+// the store behind the window. The result is empty when both agree; otherwise it names the first
+// difference, so a failing check says what the next start would get wrong.
+static QString reloadDifference(const MainWindowHarness &h)
+{
+    const LogStore &memory = h.window->logStore();
+    LogStore disk;
+    QString error;
+    if (disk.load(h.env.file("log.txt"), &error) != LogStore::LoadResult::Ok)
+        return "log.txt does not load: " + error;
+    if (disk.count() != memory.count())
+        return QString("%1 records in log.txt, %2 in memory").arg(disk.count()).arg(memory.count());
+    for (int n = 1; n <= memory.count(); ++n) {
+        const QByteArray onDisk = LogStore::formatLine(disk.record(n)).trimmed();
+        const QByteArray inMemory = LogStore::formatLine(memory.record(n)).trimmed();
+        if (onDisk != inMemory)
+            return QString("Rec# %1 is %2 in log.txt, %3 in memory")
+                .arg(QString::number(n), QString::fromLatin1(onDisk), QString::fromLatin1(inMemory));
+    }
+    // The tallies grow with each contact but are counted afresh by a load, so they are compared
+    // on their own.
+    if (disk.pointsTotal() != memory.pointsTotal())
+        return QString("%1 points from log.txt, %2 in memory")
+            .arg(disk.pointsTotal())
+            .arg(memory.pointsTotal());
+    if (disk.dxEntities() != memory.dxEntities())
+        return QString("DX list \"%1\" from log.txt, \"%2\" in memory")
+            .arg(disk.dxEntities().join(' '), memory.dxEntities().join(' '));
+    for (int entry = 1; entry <= int(statetable::kCount); ++entry) {
+        if (disk.stateWorked(entry) != memory.stateWorked(entry))
+            return QString("state entry %1 is worked in only one of log.txt and memory").arg(entry);
+    }
+    return QString();
+}
 
 // Each private slot is one test; the ones whose names end in _data supply rows to the slot of the
 // same name without the suffix.
@@ -81,6 +116,8 @@
         // Four lines means the three contacts from memory were written back and the new contact
         // was appended after them.
         QCOMPARE(h.logLines().size(), 4);
+        // Compared before the reload below, while memory still holds what was written from it.
+        QCOMPARE(reloadDifference(h), QString());
         // Reloading from disk proves that the rewritten file is complete and readable, not only
         // that it has four lines.
         h.window->mnuopen2();
@@ -332,6 +369,50 @@
         QCOMPARE(h.find<QListWidget>("List1")->item(0)->text(), QString("Japan"));
     }
 
+    // A restart in the same folder shows the contacts, totals and DX list of the run before, and
+    // the log goes on from there.
+    void restartShowsTheLoggedContacts()
+    {
+        MainWindowHarness h;
+        h.writePreferences();
+        h.start();
+        h.logContact("k1abc", "bob", "ct", "1234");
+        h.logContact("JA1ABC", "taro", "", "");
+        QCOMPARE(reloadDifference(h), QString());
+        const QStringList names{"lblTotCon", "lblTotSec", "lblStation_5"};
+        QStringList before;
+        for (const QString &name : names)
+            before << h.label(name);
+        QCOMPARE(before, (QStringList{"2", "3", "DX - 1"}));
+        const QByteArray log = h.env.read("log.txt");
+
+        // The first window is gone before the second one is made, as between two runs.
+        h.window.reset();
+        h.start();
+        QVERIFY(!h.window->programEnded());
+        // Starting only reads the log.
+        QCOMPARE(h.env.read("log.txt"), log);
+        QStringList after;
+        for (const QString &name : names)
+            after << h.label(name);
+        QCOMPARE(after, before);
+        auto *list = h.find<QTreeWidget>("ListView1");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(1), QString("JA1ABC"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QString("K1ABC"));
+        QCOMPARE(h.find<QListWidget>("List1")->item(0)->text(), QString("Japan"));
+
+        // The next contact is appended after the loaded ones.
+        h.logContact("w1aw", "hiram", "ct", "1");
+        QVERIFY(h.env.read("log.txt").startsWith(log));
+        QCOMPARE(h.logLines().size(), 3);
+        QCOMPARE(reloadDifference(h), QString());
+        // A contact from before the restart is still a dupe.
+        h.type("txtCall", "k1abc");
+        h.key(Qt::Key_Space);
+        QVERIFY(h.label("lblDialog").startsWith("Duplicate K1ABC BOB CT"));
+    }
+
     // File > Open Contest Folder closes as any close does (the closing backup keeps the
     // contacts) and starts the program again in the chosen folder; the folder in use is refused.
     void openContestFolderClosesAndStartsThere()
@@ -406,6 +487,17 @@
         QCOMPARE(h.env.read("log.txt"), QByteArray());
         QCOMPARE(h.field("txtCall")->text(), call);
         QCOMPARE(h.field("txtCntry")->text(), qth);
+        QCOMPARE(h.window->logStore().count(), 0);
+
+        // Once the entry is corrected, Enter logs it, and the refusal leaves no trace in the log.
+        h.field("txtCall")->setText("K1ABC");
+        h.field("txtRSTR")->setText("BOB");
+        h.field("txtCntry")->setText("CT");
+        h.field("txtRSTS")->setFocus();
+        h.key(Qt::Key_Return);
+        QCOMPARE(h.logLines(),
+                 QStringList{"\"K1ABC\",\"BOB\",\"CT\",\"None\",\"1\",\"2026/12/05\",\"17:00:00\",\"CW\""});
+        QCOMPARE(reloadDifference(h), QString());
     }
 
     void memberNumberRules_data()
@@ -432,6 +524,8 @@
         // The member field and the points field are adjacent in the line, so both are matched as
         // one quoted pair.
         QVERIFY(h.logLines().value(0).contains(QString("\"%1\",\"%2\"").arg(stored, points)));
+        // The next start reads the same number and counts the same points.
+        QCOMPARE(reloadDifference(h), QString());
     }
 
     void utcStampCrossesMidnight()
@@ -606,10 +700,14 @@
         h.key(Qt::Key_Return);
         QCOMPARE(h.label("lblDialog"), status);
         // A refused date or time writes nothing to the log.
-        if (stored.isEmpty())
+        if (stored.isEmpty()) {
             QCOMPARE(h.logLines().size(), 0);
-        else
+            QCOMPARE(w.logStore().count(), 0);
+        } else {
             QVERIFY(h.logLines().value(0).contains(stored));
+            // The date and time typed by hand load back as they were stored.
+            QCOMPARE(reloadDifference(h), QString());
+        }
     }
 
     void damagedLogEndsWithFileErrorAndIsLeftAlone()
@@ -670,6 +768,16 @@
         QCOMPARE(h.label("lblTotCon"), QString("0"));
         // The entry stays in the fields so the operator can try again.
         QCOMPARE(h.field("txtCall")->text(), QString("K1ABC"));
+
+        // With the folder gone the log can be written again. The same contact, typed anew, is no
+        // dupe of the failed attempt and is logged once.
+        QVERIFY(QDir().rmdir(h.env.file("log.txt")));
+        h.key(Qt::Key_Escape);
+        h.logContact("K1ABC", "BOB", "CT", "12");
+        QCOMPARE(h.logLines(),
+                 QStringList{"\"K1ABC\",\"BOB\",\"CT\",\"12\",\"2\",\"2026/12/05\",\"17:00:00\",\"CW\""});
+        QCOMPARE(h.label("lblTotCon"), QString("1"));
+        QCOMPARE(reloadDifference(h), QString());
     }
 
     void fullLogRefusesTheNextContact()
